The special rules for individual crime codes in the wanted level are scattered. Bare numbers sit in two helper predicates, in the rating function and in the grace and take-down checks of registerCrime, so several codes turn up in more than one place. The rating function also spells out the same outcomes again for small, witnessed and unwitnessed crimes. Please rework this so that the rules of a given code can be read and changed in one place, and each rating threshold is stated once. Ratings, levels and the grace behaviour must stay exactly as they are for every code.

The points a crime earns come from the loaded tables, but a crime code also carries rules that live only in the code. Today they are spread out. copCrime knows 6, 8 and 10, firstStarCrime has a list of thirteen codes, crimeRating compares against 25, and registerCrime compares against 12 and 13 for the grace state and against 16, 23 and 24 for the take-down path.

The overlap is what makes this awkward. Code 12 starts the first star and also keeps the grace state, so it appears in the switch and in registerCrime. Codes 16 and 24 are in the switch and again in the check that leaves the rating alone. To learn what code 24 does, I have to search for the number and hope that I find every occurrence.

Code 25 shows how that goes wrong. It is listed in firstStarCrime, but the earlier condition, witnessed || code == 25, already catches it whenever the figure is below 50. The switch entry therefore has no effect on the rating. A maintainer who removed 25 from the switch to change its rule would see no difference and would have to find the second test.

crimeRating has a related problem. It splits on kBigCrime first and on witnessed second, and each of the three resulting paths repeats the kind 3 and cop crime cases. The constants add to the confusion, because the figure below which a rating is raised and the figure it is raised to are separate names that only make sense as a pair.

Laid side by side, the three paths collapse. Kind 3 gives 580 for any figure below 50, witnessed or not, and also gives 580 from 50 to 549. So kind 3 simply means that a figure below 550 becomes 580. In the same way, a cop crime of kind 1 or 2 below 180 becomes 210. The first star case means that a figure below 50 becomes 80, provided that something qualifies the crime for it.

So the rating step is one comparison against a pair of numbers. I introduce RatingFloor with below and liftedTo, and one constant per case. ratingFloor picks the pair from the code, the kind and the witnessed flag, and crimeRating applies it. A crime with no special case gets kNoFloor, whose below is 0, and no unsigned figure is less than 0, so the sum stands.

The order inside ratingFloor matters. Kind 3 has to come first, because a witnessed kind 3 crime must give 580 and not 80. Cop crimes of kind 1 or 2 come next for the same reason. Only then do the witness and the always-star rule apply, whatever the kind, and the unwitnessed first-star rule comes last and still requires kind 1 or 2. A cop code of another kind, such as 0, falls through to the witness test, as it does today.

For the codes themselves I use a table of bit flags, kCrimeRules, with one row per code. A code can hold several rules at once: 12 is kStartsStar | kKeepsGrace, and 16 and 24 are kStartsStar | kSparesRating. Code 25 needs only kAlwaysStar, because that rule covers everything its switch entry seemed to promise. Code 13 has kKeepsGrace alone, and 23 has kSparesRating alone.

The smaller alternative is to give the two inline checks in registerCrime their own predicates beside copCrime. That would name the rules, but a reader would still have to look through four predicates to understand one code. Moving the rules into the data file is not attractive either, since that changes a stored format for facts that are fixed in the program.

A table indexed by code can go out of step with the number of codes. If I declared it with a fixed size, a missing row would silently become zero. I therefore leave the bound open and compare std::size with WantedManager::kCrimeCodes in a static_assert, which needs the iterator header. This catches a missing or extra row but not two swapped rows, so each row carries its number in a comment. registerCrime is declared to ignore codes outside 0..25, so the lookup stays within the 26 rows.

Take an unwitnessed crime with code 14 and kind 1 that brings the figure to 30. Today it is below kBigCrime, neither witnessed nor code 25, not kind 3 and not a cop crime, so the firstStarCrime line returns 80. With the new code, ratingFloor returns kFirstStarFloor, 30 is less than 50, and the result is again 80. With code 5 in place of 14, both versions leave the figure at 30.

Now take code 6 with kind 2 and a figure of 179. Today it passes the kBigCrime test and is below kCopCrimeFloor, so it becomes 210. The new code compares 179 with the 180 in the cop pair and also gives 210. At 180, both versions keep 180. For kind 3 the same edge lies between 549, which becomes 580, and 550, which stays 550.

registerCrime keeps its structure. The grace test still requires that the last police sighting is at least kCopSightTicks old, and only the comparison of codes becomes a lookup of kKeepsGrace. The second check still requires a level above 0 and a crime that is not unseen in grace. The callers that report a burning vehicle or an explosion pass the same arguments and need no change.

A test should fix the equivalence at the edges. For every code from 0 to 25 and every kind from 0 to 3, witnessed and unwitnessed, I would check figures of 49, 50, 179, 180, 549 and 550. Separate cases should confirm that only 12 and 13 leave the grace state standing when unseen, and that only 16, 23 and 24 leave the rating untouched once a level is set. Those checks should hold both before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
  * Keeps a wanted rating and derives the level from it through thresholds read from
  * wanted_tables.bin, so most changes set the rating and leave it to sync to move the level.
  * registerCrime replaces the rating with a per-crime figure, and setCopInView records sightings.
+ * kCrimeRules lists, code by code, the rules that a crime follows beyond its points.
  * process, called each tick, decays the rating, reapplies the max and min levels and counts down
  * the no-crime grace state. The setters all go through onLevelChange, which either parks the
  * rating at a level's middle or clears it. Take-downs count against per-level quotas from the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/random.h"
 
@@ -21,27 +23,75 @@
 // midpoints.
 constexpr uint32_t kFirstStarRating = 80;
 constexpr uint32_t kTopStarRating = 4800;
-constexpr uint32_t kBigCrime = 50;       // a rating from here on takes the big rule
-constexpr uint32_t kKindThreeFloor = 550;
-constexpr uint32_t kKindThreeRating = 580;
-constexpr uint32_t kCopCrimeFloor = 180;
-constexpr uint32_t kCopCrimeRating = 210;
+
+// A crime's figure under `below` is lifted to `liftedTo`; from `below` on it stands as it is.
+struct RatingFloor {
+  uint32_t below;
+  uint32_t liftedTo;
+};
+constexpr RatingFloor kKindThreeFloor{550, 580};
+constexpr RatingFloor kCopCrimeFloor{180, 210};
+constexpr RatingFloor kFirstStarFloor{50, kFirstStarRating};
+constexpr RatingFloor kNoFloor{0, 0};  // lifts nothing
+
 constexpr uint32_t kCopSightTicks = 5;   // a sighting this recent counts as "in view"
 constexpr int32_t kWitnessTicks = 4;     // a pursuing car's sighting this recent witnesses a crime
 constexpr double kDecayDistanceStep = 819200.0;  // 200 units in 20.12
 
-// The crimes against the police and the pursuit kinds.
-bool copCrime(int code) { return code == 6 || code == 8 || code == 10; }
-
-// The crimes whose small unwitnessed rating starts the first star.
-bool firstStarCrime(int code) {
-  switch (code) {
-    case 2: case 4: case 12: case 14: case 15: case 16: case 17:
-    case 19: case 20: case 21: case 22: case 24: case 25:
-      return true;
-    default:
-      return false;
-  }
+// What a crime code does beyond the points that the tables give it. A code can have several rules.
+enum CrimeRule : uint8_t {
+  kPlain = 0,
+  kCopCrime = 1 << 0,      // against the police or a pursuit kind: kCopCrimeFloor for kinds 1 and 2
+  kStartsStar = 1 << 1,    // kinds 1 and 2 start the first star even without a witness
+  kAlwaysStar = 1 << 2,    // starts the first star without a witness whatever its kind
+  kKeepsGrace = 1 << 3,    // leaves the grace state standing when no police car saw it
+  kSparesRating = 1 << 4,  // leaves the rating alone once there is a level
+};
+
+// One row per crime code, in code order.
+constexpr uint8_t kCrimeRules[] = {
+    kPlain,                       // 0
+    kPlain,                       // 1
+    kStartsStar,                  // 2
+    kPlain,                       // 3
+    kStartsStar,                  // 4
+    kPlain,                       // 5
+    kCopCrime,                    // 6
+    kPlain,                       // 7
+    kCopCrime,                    // 8
+    kPlain,                       // 9
+    kCopCrime,                    // 10
+    kPlain,                       // 11
+    kStartsStar | kKeepsGrace,    // 12
+    kKeepsGrace,                  // 13
+    kStartsStar,                  // 14
+    kStartsStar,                  // 15
+    kStartsStar | kSparesRating,  // 16
+    kStartsStar,                  // 17
+    kPlain,                       // 18
+    kStartsStar,                  // 19
+    kStartsStar,                  // 20
+    kStartsStar,                  // 21
+    kStartsStar,                  // 22
+    kSparesRating,                // 23
+    kStartsStar | kSparesRating,  // 24
+    kAlwaysStar,                  // 25
+};
+static_assert(std::size(kCrimeRules) == size_t(WantedManager::kCrimeCodes),
+              "kCrimeRules needs one row per crime code");
+
+// The caller keeps code within 0..kCrimeCodes - 1.
+bool hasRule(int code, CrimeRule rule) { return (kCrimeRules[size_t(code)] & rule) != 0; }
+
+// The floor that a crime's figure is held against. Kind 3 and the cop crimes come before the
+// first star, so a witness never gives them the lower figure.
+RatingFloor ratingFloor(int code, int kind, bool witnessed) {
+  const bool byKind = kind == 1 || kind == 2;
+  if (kind == 3) return kKindThreeFloor;
+  if (byKind && hasRule(code, kCopCrime)) return kCopCrimeFloor;
+  if (witnessed || hasRule(code, kAlwaysStar)) return kFirstStarFloor;
+  if (byKind && hasRule(code, kStartsStar)) return kFirstStarFloor;
+  return kNoFloor;
 }
 
 }  // namespace
@@ -207,28 +257,12 @@
   const uint32_t points = entry & 0x1FFFu;
   const int kind = entry >> 14;
   const uint64_t sum = uint64_t(rating) + uint64_t(points) * crimePercent / 100;
-  uint32_t v = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
-  const bool byKind = kind == 1 || kind == 2;
-
-  // From kBigCrime up, only a figure below a floor is raised: kind 3 from 50 to 549 becomes 580,
-  // and cop crimes of kind 1 or 2 from 50 to 179 become 210.
-  if (v >= kBigCrime) {
-    if (kind == 3 && v < kKindThreeFloor) return kKindThreeRating;
-    if (byKind && copCrime(code) && v < kCopCrimeFloor) return kCopCrimeRating;
-    return v;
-  }
-  // Below 50, a witnessed crime or code 25 takes a fixed rating. Example: rating 0, 30 points,
-  // percent 100 gives 80 when witnessed; unwitnessed it stays 30 unless the crime is a listed
-  // first-star crime of kind 1 or 2.
-  if (witnessed || code == 25) {
-    if (kind == 3) return kKindThreeRating;
-    if (byKind && copCrime(code)) return kCopCrimeRating;
-    return kFirstStarRating;
-  }
-  if (kind == 3) return kKindThreeRating;
-  if (byKind && copCrime(code)) return kCopCrimeRating;  // v is below 50 here
-  if (byKind && firstStarCrime(code)) return kFirstStarRating;
-  return v;
+  const uint32_t v = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+
+  // Example: rating 0, 30 points, percent 100 and a plain crime of kind 1 give 80 when witnessed
+  // and stay 30 when not; a cop crime of kind 1 gives 210 either way.
+  const RatingFloor crimeFloor = ratingFloor(code, kind, witnessed);
+  return v < crimeFloor.below ? crimeFloor.liftedTo : v;
 }
 
 void WantedManager::takeDownsAfterCrime(bool ratingChanged) {
@@ -249,14 +283,14 @@
 
   bool unseenInGrace = false;
   if (crimeState == kNoCrime) {
-    // An unseen cop-car crime or car-jacking keeps the grace state.
-    unseenInGrace = (code == 12 || code == 13) && tick - copSeenTick >= kCopSightTicks;
+    // An unseen cop-car crime or car-jacking (kKeepsGrace) keeps the grace state.
+    unseenInGrace = hasRule(code, kKeepsGrace) && tick - copSeenTick >= kCopSightTicks;
     // Any other crime ends the grace state before it is rated.
     if (!unseenInGrace) failAnyNoCrimeState();
   }
-  // With a level already set, codes 16, 23 and 24 leave the rating alone and only adjust
+  // With a level already set, the kSparesRating crimes leave the rating alone and only adjust
   // take-downs.
-  if (!unseenInGrace && level > 0 && (code == 16 || code == 23 || code == 24)) {
+  if (!unseenInGrace && level > 0 && hasRule(code, kSparesRating)) {
     takeDownsAfterCrime(false);
     return;
   }
